In timing gate mode, a click where gates lie close together selects whichever gate comes first in the list, even when another gate's handle is nearer to the mouse. On a gate with a small radius, the centre handle also hides the direction handle.

A click should take the nearest handle under the mouse. If it hits no handle, it should take the gate whose centre is nearest among the half discs containing the point. At equal distance between gates the already selected gate should win, otherwise the earlier one. Clicks that hit only one thing should behave as before.

The weakness is in how `editor_pick_timing_gate` decides. It walks the gates in index order and returns at the first hit, so the order of the list settles every overlap. The mouse position only decides whether a handle counts as hit. How close the mouse is to that handle plays no part.

This shows up in three situations. Two gates can have handles closer together than twice the pick radius `r`, so both discs cover the mouse. A single gate can have a radius so small that its centre disc covers its direction handle. And two half discs can overlap, which is likely on a course that doubles back on itself. In each situation the present code gives an answer that the user can only change by clicking somewhere else.

A worked example for handles: take `r` as 2, gate 0 centred at (100, 100), gate 1 centred at (103, 100), both with radius 30, and the mouse at (101.8, 100). The squared distance is 3.24 to the centre of gate 0 and 1.44 to the centre of gate 1, and both are below `r * r`, which is 4. Today gate 0 is tested first, so the function sets `selected_gate` to 0 and returns, although the user is clearly pointing at gate 1. With the nearest handle winning, gate 1 replaces gate 0 and `drag_handle` is still 1.

The single-gate case is worse, because the centre is always tested before the direction handle. With `r` at 2 and a gate of radius 1, a click exactly on the direction handle lies at distance 1 from the centre, so the centre wins and the direction cannot be grabbed there. The user has to aim past the handle, beyond the centre's disc. By distance, the direction handle scores 0 against 1 and is taken, while a click on the centre itself still gives handle 1.

For areas, take gate 0 at (100, 100) and gate 1 at (120, 100), both with radius 30 and direction along +x, and a mouse at (125, 100) that touches no handle. Both half discs contain the point. The present code selects gate 0, whose centre is 25 units away, over gate 1, whose centre is 5 units away. Comparing the squared distances 625 and 25 selects gate 1, with `drag_handle` 0 as before.

I want to keep the order of the two passes. Handles are tried for all gates before any area, and the existing comment gives a good reason: a handle must stay reachable inside another gate's half disc. Merging both passes into one distance contest would make a gate's area tie with its own centre handle wherever both are hit, because both are measured to the gate's centre. So distance decides within a pass, and the handle pass still comes before the area pass.

For areas I considered the distance relative to each gate's radius, or simply preferring the smallest gate. The relative measure favours large gates: for two gates with the same centre, the larger one would always win. Preferring the smallest says nothing about two gates of equal size, which is probably the common case. The plain distance to the centre is easy to predict, and the points just in front of a gate's centre select that gate unless another centre is at least as near.

Ties need a rule too, since two gates may stand on exactly the same centre. A plain strict comparison keeps the first one found, so a click on the shared centre would always switch to the lower index, even while the user is working on the other gate. I let the gate in `editor.selected_gate` win an exact tie against another gate. Without a selected gate among the tied ones, the earlier one stays, as it does now.

I also thought about giving the selected gate priority over every overlapping handle, not only on ties. That would make the selected gate sticky: its neighbour could not be grabbed in the shared region even with the mouse exactly on the neighbour's handle. Limiting the preference to equal distance avoids this. Within one gate the tie must not swap handles either. When the radius is 0, both handles coincide, and the centre, which is offered first, should remain handle 1 as it is today.

The tie rule has one consequence for the structure. The function must not write to `editor.selected_gate` while it is still comparing, or the preference would follow the running best instead of the user's selection. I therefore collect the best hit in a small local record, `GatePick`, and store it in `editor` only once a pass has been decided. Its starting value, gate -1 with handle 0, is also exactly the result for a click that hits nothing, so the end of the function can store the record without a separate case.

The comparison goes into one helper, `offer_gate_hit`, because the centre, the direction handle and the area all need it. The reach tests stay with the caller, since a handle is limited by `r` and an area by the gate's own radius. `within` only answers yes or no, so a function returning the squared distance takes its place. The position of the direction handle moves into its own helper as well, together with the check that keeps the division by `length` valid for a gate with no horizontal direction.

All reach tests stay strict. A handle at exactly distance `r` is still missed, as is a point exactly on a gate's radius or exactly on the line through its centre at right angles to the direction. A click that reaches one handle only, or no handle and one area only, therefore produces the same `selected_gate` and `drag_handle` as before. The key handling calls this function without arguments and reads its result from `editor`, so nothing changes in how it is called.

The cost is that the handle loop no longer stops early. It now visits every gate on each pick, with a few multiplications and one square root per gate. `race/race.h` sets `MAX_TIMING_GATES` to 256, and as far as I can tell picking happens on a press rather than in every frame, so this does not matter. Squared distances are enough for the ordering, and they avoid further square roots.

Tests should pin down the two-centre example in both list orders, so that the result is shown not to depend on the index. They should also cover the small gate clicked on its direction handle, the overlapping half discs, and a handle that lies inside another gate's area. For ties, two gates on the same centre should return the selected one when `selected_gate` is 1, and gate 0 when it is -1. A click on empty ground must still leave -1 and 0. The existing tests may contain a case with overlapping gates that expects list order, which still has to be checked.

@@ -1,5 +1,5 @@
 // The view's geometry that every tool shares: screen to world, the marker and pick sizes, the
-// triangulated terrain height and picking a timing gate by the handles the view draws.
+// triangulated terrain height and picking the timing gate nearest to the mouse.
 #include <math.h>
 
 #include "editor/editor_internal.h"
@@ -95,48 +95,80 @@
     return sqrtf((x - fx) * (x - fx) + (z - fz) * (z - fz));
 }
 
-static int within(float ax, float az, float bx, float bz, float r) {
+static float ground_distance_squared(float ax, float az, float bx, float bz) {
     float dx = ax - bx, dz = az - bz;
-    return dx * dx + dz * dz < r * r;
+    return dx * dx + dz * dz;
+}
+
+// The best hit so far while the gates are tried in turn; gate is -1 until there is one.
+struct GatePick {
+    int32_t gate;
+    int32_t handle;         // the value for editor.drag_handle
+    float distance_squared; // from the mouse to the handle, for an area to the gate's centre
+};
+
+// Keeps the nearer of the best hit and a new one. At equal distance the earlier hit stays, unless
+// the new one belongs to the selected gate: of two gates on the same centre, the one being edited
+// can be grabbed again. The two handles of one gate never replace each other on a tie, so the
+// centre wins when the radius is 0.
+static void offer_gate_hit(GatePick* best, int32_t gate, int32_t handle, float distance_squared) {
+    int replace = best->gate < 0 || distance_squared < best->distance_squared;
+    if (!replace && distance_squared == best->distance_squared)
+        replace = gate == editor.selected_gate && gate != best->gate;
+    if (!replace) return;
+    best->gate = gate;
+    best->handle = handle;
+    best->distance_squared = distance_squared;
+}
+
+// The point at the gate's radius in its direction. 0 for a gate with no horizontal direction: it
+// has no second handle, and the check also keeps the division valid.
+static int gate_direction_handle(const TimingGate* g, float* hx, float* hz) {
+    float dx = g->direction[0], dz = g->direction[2];
+    float length = sqrtf(dx * dx + dz * dz);
+    if (!(length > 0.0f)) return 0;
+    *hx = g->x + g->radius * dx / length;
+    *hz = g->z + g->radius * dz / length;
+    return 1;
+}
+
+static void select_gate_pick(const GatePick* pick) {
+    editor.selected_gate = pick->gate;
+    editor.drag_handle = pick->handle;
 }
 
 void editor_pick_timing_gate(void) {
     float px, pz;
     editor_mouse_world(&px, &pz);
     float r = editor_pick_radius();
+    GatePick best = {-1, 0, 0.0f};
     // A gate's centre gives handle 1 and the ring at its radius handle 2. Both are tried for each
     // gate before any gate's area, so a handle can still be picked inside another gate's half
-    // disc.
+    // disc. Where several handles lie under the mouse, the nearest one is taken.
     for (int32_t i = 0; i < timing_gate_count; i++) {
         const TimingGate* g = &timing_gates[i];
-        if (within(px, pz, g->x, g->z, r)) {
-            editor.selected_gate = i;
-            editor.drag_handle = 1;
-            return;
-        }
-        float dx = g->direction[0], dz = g->direction[2];
-        float length = sqrtf(dx * dx + dz * dz);
-        // A gate with no horizontal direction has no second handle, and the check also keeps the
-        // division valid.
-        if (length > 0.0f &&
-            within(px, pz, g->x + g->radius * dx / length, g->z + g->radius * dz / length, r)) {
-            editor.selected_gate = i;
-            editor.drag_handle = 2;
-            return;
+        float d2 = ground_distance_squared(px, pz, g->x, g->z);
+        if (d2 < r * r) offer_gate_hit(&best, i, 1, d2);
+        float hx, hz;
+        if (gate_direction_handle(g, &hx, &hz)) {
+            d2 = ground_distance_squared(px, pz, hx, hz);
+            if (d2 < r * r) offer_gate_hit(&best, i, 2, d2);
         }
     }
+    if (best.gate >= 0) {
+        select_gate_pick(&best);
+        return;
+    }
     // The area is the half disc on the side the direction points to. A hit there selects the gate
-    // with handle 0, meaning that no handle was grabbed.
+    // with handle 0, meaning that no handle was grabbed. Where areas overlap, the gate with the
+    // nearest centre is taken.
     for (int32_t i = 0; i < timing_gate_count; i++) {
         const TimingGate* g = &timing_gates[i];
         float dx = px - g->x, dz = pz - g->z;
-        if (dx * dx + dz * dz < g->radius * g->radius &&
-            dx * g->direction[0] + dz * g->direction[2] > 0.0f) {
-            editor.selected_gate = i;
-            editor.drag_handle = 0;
-            return;
-        }
+        float d2 = dx * dx + dz * dz;
+        if (d2 < g->radius * g->radius && dx * g->direction[0] + dz * g->direction[2] > 0.0f)
+            offer_gate_hit(&best, i, 0, d2);
     }
-    editor.drag_handle = 0;
-    editor.selected_gate = -1;
+    // Without any hit this stores gate -1 and handle 0, which clears the selection.
+    select_gate_pick(&best);
 }
